When a phone photo is turned, the pictures stored after its primary (a preview, a depth map, a gain map) get their pixels moved, but an EXIF block inside such a picture is carried over unchanged. A preview tagged with orientation 6 is moved upright and still says 6, so a viewer that honours the tag turns it a second time. Its EXIF width and height also stay unswapped after a quarter turn. Such a picture's EXIF orientation and size should be true for the turned output, including when its pixels need no move. EXIF that cannot be read should stay as it is and not fail the photo.

`TurnPicture` moves a secondary picture by the primary's stored move and carries its segments across. The comment above it explains why they are copied as they are: a gain map's XMP and its ISO 21496-1 block describe values, not geometry. That is right for those two, but an EXIF block is another matter. Its orientation tag says how the stored pixels are to be shown, and its pixel dimensions say which side is which. Both are statements about geometry, and both can become false when the pixels move.

The cause is in two places. In the segment loop, whatever is not left for the encoder to write goes into `segments` with its payload copied byte for byte. In the identity case the function returns the source bytes whole. Neither place looks at what a segment says, and neither could correct it, because the function receives only the move of the stored pixels.

Take a primary and a preview that both carry orientation 6, in a photo that is only stood upright. The stored move is then a quarter turn clockwise and the move as seen is the identity. Today the preview's pixels come out upright while its big-endian orientation entry still reads 01 12 00 03 00 00 00 01 00 06 00 00. A viewer that honours the tag turns the upright preview another 90 degrees. With the new code the same entry ends in 00 01 00 00, which is orientation 1, and the preview is shown as it should be.

I can't simply write 1 into every tag, because a turn can also keep the photo's orientation and arrange the stored pixels so that they look right through it. What holds in general is a relation between moves. Before the turn, the picture is seen as its stored pixels under the old upright move. Afterwards it has to be seen as that view moved by `seen`, while its pixels have already moved by `stored`. So the new upright move is the inverse of the stored move, then the old upright move, then the seen move.

`TPixelMove` already has `Inverse`, `Then` and `Upright`, so this is one line of composition. The eight whole moves correspond one to one to the eight orientations, so comparing the result with `Upright(k)` finds the tag. For the kept orientation, the stored move is the upright move, then the seen move, then the upright move undone. The composition then gives back the tag the picture had, which is the right answer. Turning back with both moves inverted also returns the earlier tag, and that matters because undo goes through `TurnParts` as well.

This means `TurnPicture` needs `seen` as well as its own `move`. `TurnParts` already receives both, since the video's display matrix needs the second, so its signature stays the same and its callers are untouched. The alternative of passing the primary's new orientation down would need a new parameter on a public function. It would also be wrong for a secondary picture whose own tag differs from the primary's.

The identity case is easy to miss. Suppose the photo has orientation 6, is turned 270 degrees clockwise as seen, and is stored upright. The stored move is 90 plus 270 degrees, which is nothing, so the picture is copied whole and keeps its 6. The photo itself is now stored upright, so the preview's tag has to become 1 although no pixel moves. The copy therefore has its EXIF segment corrected too, and the picture is still not encoded a second time.

For the dimensions, only a transposing move matters, because a half turn or a mirror leaves both sides alone. A preview that says 1440 by 1080 and is turned a quarter should say 1080 by 1440, where today it still says 1440 by 1080. The values may be stored as SHORT or LONG, and the two entries need not agree on the type. Swapping everything after the tag in the two twelve-byte entries (type, count and value together) avoids any conversion and cannot overflow a SHORT. I do it for the width and height in the first directory and for the pixel dimensions in the EXIF directory that it points to. If only one entry of a pair is present, there is nothing to swap it with and it stays as it is.

I considered writing the decoded picture's real size there instead. That would also alter claims that were already wrong in the source, which is not what turning a picture is for. The swap leaves them exactly as right or as wrong as they were.

`TPhotoMetadata` rewrites the primary's EXIF, but it is built around the primary's whole header: it sorts segments, replaces thumbnails and notes what was left out. Running secondaries through it would reorder or drop segments that today are copied in their order. A small in-place correction is enough here, because neither the orientation nor a swap changes any length, and every offset inside the block stays valid.

The bytes are untrusted, so `TExifBlock` checks before it reads. A TIFF header needs 8 bytes and one of the two byte-order marks with the number 42. A directory must start at or after byte 8 with room for its count, and the count is cut down to the entries that fit in the segment. If any of these checks fails, no entry is found and the block stays as it was. An orientation outside 1 to 8 is left alone as well. None of this produces a `TPartFault`: a photo whose preview has a broken EXIF block is turned today, and I see no reason to start refusing it.

EXIF and the MPF index both use a TIFF byte order, so reading and writing numbers belongs in one place. `PutUint32` sits in a second anonymous namespace just above `AppendParts`, too late for the code that now needs it, and handles four bytes only. I turn it into `PutNumber`, which takes the number of bytes, move it to the top next to a matching `GetNumber`, and have the index call it with 4. For four bytes the loop places each byte where it did before, so the size and offset fields in the index come out the same.

A test should build a secondary picture with an EXIF block in each byte order. It should check that orientation 6 becomes 1 when the photo is stood upright, stays 6 when the orientation is kept, and becomes 1 when the stored move is the identity but the seen move is not. That last case should also compare every other byte with the source. Running a turn and then its inverse should give the first tag back for all eight orientations.

Further cases should pin the swapped dimensions after a quarter turn, with one side as SHORT and the other as LONG, and the unswapped ones after a half turn. A block whose directory offset points past the segment should come through unchanged and without a fault. A gain map carrying only XMP should keep that payload byte for byte, as it does now, since only an APP1 segment that starts with the EXIF signature is touched.

@@ -24,7 +24,128 @@
 // the user's quality setting for the photo was never meant to coarsen.
 constexpr int kPartQuality = 95;
 
+// What an APP1 segment's payload starts with when it is an EXIF block; its TIFF header follows.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The EXIF tags that speak of a picture's geometry. The sizes stand in the first directory and
+// again in the EXIF directory, whose place the first one gives.
+constexpr std::uint32_t kTagImageWidth = 0x0100;
+constexpr std::uint32_t kTagImageLength = 0x0101;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagPixelXDimension = 0xA002;
+constexpr std::uint32_t kTagPixelYDimension = 0xA003;
+
 std::vector<std::uint8_t> Copied(const EncodedJpeg& e) { return {e.bytes.get(), e.bytes.get() + e.size}; }
+
+// A number of `bytes` bytes (at most 4) in the byte order a TIFF header names, as an EXIF block
+// and the MPF index have them.
+std::uint32_t GetNumber(const std::uint8_t* at, int bytes, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= static_cast<std::uint32_t>(at[big_endian ? bytes - 1 - k : k]) << (8 * k);
+    return value;
+}
+
+void PutNumber(std::uint8_t* at, int bytes, std::uint32_t value, bool big_endian) {
+    // The lowest byte is taken first and placed at the far end for big-endian: 0x01020304 in 4
+    // bytes is written 01 02 03 04, or 04 03 02 01 otherwise.
+    for (int k = 0; k < bytes; ++k)
+        at[big_endian ? bytes - 1 - k : k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The TIFF structure of an EXIF block, changed in place and never in length. The bytes are
+// untrusted: what does not lie within them is not found.
+class TExifBlock {
+public:
+    // `tiff` is the TIFF header, which the block's offsets count from.
+    TExifBlock(std::uint8_t* tiff, std::size_t size) : tiff_(tiff), size_(size) {
+        if (size < kHeaderBytes) return;
+        big_endian_ = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big_endian_ && std::memcmp(tiff, "II*\0", 4) != 0) return;
+        first_directory_ = GetNumber(tiff + 4, 4, big_endian_);
+    }
+
+    // 0, where no directory can be, when the header cannot be read.
+    std::size_t FirstDirectory() const { return first_directory_; }
+
+    // The entry of `tag` in the directory at `directory`; nullptr when there is none.
+    std::uint8_t* Entry(std::size_t directory, std::uint32_t tag) const {
+        if (directory < kHeaderBytes || directory > size_ || size_ - directory < 2) return nullptr;
+        // The count is only a claim, so it is cut down to the entries that the block has room for.
+        const std::size_t claimed = GetNumber(tiff_ + directory, 2, big_endian_);
+        const std::size_t count = std::min(claimed, (size_ - directory - 2) / kEntryBytes);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint8_t* entry = tiff_ + directory + 2 + kEntryBytes * k;
+            if (GetNumber(entry, 2, big_endian_) == tag) return entry;
+        }
+        return nullptr;
+    }
+
+    // The entry's number; none without an entry, or when it holds anything but one SHORT or LONG.
+    std::optional<std::uint32_t> Value(const std::uint8_t* entry) const {
+        if (!entry || ValueBytes(entry) == 0) return std::nullopt;
+        return GetNumber(entry + 8, ValueBytes(entry), big_endian_);
+    }
+
+    // Only for an entry that Value reads.
+    void SetValue(std::uint8_t* entry, std::uint32_t value) const {
+        PutNumber(entry + 8, ValueBytes(entry), value, big_endian_);
+    }
+
+    // Exchanges what two entries of a directory hold. Type, count and value go together, so a SHORT
+    // and a LONG can change places without converting either.
+    void SwapEntries(std::size_t directory, std::uint32_t tag, std::uint32_t other_tag) const {
+        std::uint8_t* entry = Entry(directory, tag);
+        std::uint8_t* other = Entry(directory, other_tag);
+        if (entry && other) std::swap_ranges(entry + 2, entry + kEntryBytes, other + 2);
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 8;
+    // Tag (2 bytes), type (2), count (4) and value (4).
+    static constexpr std::size_t kEntryBytes = 12;
+
+    int ValueBytes(const std::uint8_t* entry) const {
+        if (GetNumber(entry + 4, 4, big_endian_) != 1) return 0;
+        const std::uint32_t type = GetNumber(entry + 2, 2, big_endian_);
+        return type == 3 ? 2 : type == 4 ? 4 : 0;
+    }
+
+    std::uint8_t* tiff_;
+    std::size_t size_;
+    bool big_endian_ = false;
+    std::size_t first_directory_ = 0;
+};
+
+// The orientation that shows a picture, stored with `orientation` until its pixels moved by
+// `stored`, as it was seen before and then moved by `seen`.
+int MovedOrientation(int orientation, TPixelMove stored, TPixelMove seen) {
+    const TPixelMove upright = stored.Inverse().Then(TPixelMove::Upright(orientation)).Then(seen);
+    // Each of the eight moves is one orientation's, so what is none of the first seven is 8.
+    int k = 1;
+    while (k < 8 && !(TPixelMove::Upright(k) == upright)) ++k;
+    return k;
+}
+
+// Makes a secondary picture's segment true for the moved picture when it is an EXIF block: its
+// orientation, and its sizes when the sides are swapped. Other segments, and what cannot be read,
+// stay as they are.
+void TurnExif(int code, std::uint8_t* payload, std::size_t size, TPixelMove stored, TPixelMove seen) {
+    if (code != 0xE1 || size < kExifSignature.size() ||
+        std::memcmp(payload, kExifSignature.data(), kExifSignature.size()) != 0)
+        return;
+    const TExifBlock exif(payload + kExifSignature.size(), size - kExifSignature.size());
+    const std::size_t first = exif.FirstDirectory();
+    std::uint8_t* const entry = exif.Entry(first, kTagOrientation);
+    const std::optional<std::uint32_t> was = exif.Value(entry);
+    if (was && *was >= 1 && *was <= 8)
+        exif.SetValue(entry, static_cast<std::uint32_t>(MovedOrientation(static_cast<int>(*was), stored, seen)));
+    if (!stored.transpose) return;
+    exif.SwapEntries(first, kTagImageWidth, kTagImageLength);
+    if (const std::optional<std::uint32_t> directory = exif.Value(exif.Entry(first, kTagExifDirectory)))
+        exif.SwapEntries(*directory, kTagPixelXDimension, kTagPixelYDimension);
+}
 
 // `segment` points at the marker, so the payload starts after 4 bytes: two of marker and two of
 // length. A `length` below 4 would wrap around.
@@ -33,12 +154,14 @@
 }
 
 // A secondary picture (the `number`th of the file) moved as the primary's
-// stored pixels are. Its own segments describe values, not geometry (a gain
-// map's XMP and ISO 21496-1 block), and are copied as they are; its JFIF or
-// Adobe segment is the encoder's to write.
+// stored pixels are (`move`), in a photo that is seen moved by `seen`. Its
+// own segments describe values, not geometry (a gain map's XMP and ISO
+// 21496-1 block), and are copied as they are, save an EXIF block, whose
+// orientation and sizes are made true (TurnExif); its JFIF or Adobe segment
+// is the encoder's to write.
 std::variant<std::vector<std::uint8_t>, TPartFault> TurnPicture(const std::uint8_t* data, std::size_t size,
-                                                                std::size_t number, TPixelMove move, bool lossless,
-                                                                IMemoryGate& gate) {
+                                                                std::size_t number, TPixelMove move, TPixelMove seen,
+                                                                bool lossless, IMemoryGate& gate) {
     const auto undecodable = [number](const std::string& why) {
         return TPartFault{false, "picture " + std::to_string(number) + " does not decode (" + why + ")"};
     };
@@ -58,7 +181,16 @@
     if (header.data_too_short) return undecodable("its data is too short for its size");
     // With nothing to move, the bytes are copied whole and the picture is not encoded a second
     // time.
-    if (move.IsIdentity()) return std::vector<std::uint8_t>(data, data + size);
+    if (move.IsIdentity()) {
+        std::vector<std::uint8_t> whole(data, data + size);
+        // The photo may still be seen differently: one whose pixels already lie as wanted loses its
+        // orientation, and the picture's own has to follow.
+        for (const TByteRange& r : JpegAppSegments(data, size)) {
+            std::uint8_t* segment = whole.data() + r.offset;
+            TurnExif(segment[1], segment + 4, r.length - 4, move, seen);
+        }
+        return whole;
+    }
 
     std::vector<JpegMarker> segments;
     for (const TByteRange& r : JpegAppSegments(data, size)) {
@@ -69,7 +201,9 @@
             continue;
         // The marker and length bytes are left out, since JpegMarker holds the code and the
         // payload separately.
-        segments.push_back({code, std::vector<std::uint8_t>(segment + 4, segment + r.length)});
+        JpegMarker kept{code, std::vector<std::uint8_t>(segment + 4, segment + r.length)};
+        TurnExif(code, kept.payload.data(), kept.payload.size(), move, seen);
+        segments.push_back(std::move(kept));
     }
 
     // The coefficients are moved directly where the header allows it, which spares the values
@@ -125,9 +259,10 @@
     TCarriedParts carried;
     for (std::size_t k = 0; k < parts.secondaries.size(); ++k) {
         const TByteRange& r = parts.secondaries[k].bytes;
-        // Secondary pictures follow the primary's stored pixels, so they get `stored`. Numbers in
-        // messages count the primary as 1, which makes the first secondary 2.
-        auto turned = TurnPicture(bytes + r.offset, r.length, k + 2, stored, lossless, gate);
+        // Secondary pictures follow the primary's stored pixels, so they are moved by `stored`;
+        // `seen` is only for the orientation an EXIF block of their own gives. Numbers in messages
+        // count the primary as 1, which makes the first secondary 2.
+        auto turned = TurnPicture(bytes + r.offset, r.length, k + 2, stored, seen, lossless, gate);
         if (auto* fault = std::get_if<TPartFault>(&turned)) return std::move(*fault);
         carried.pictures.push_back(std::get<std::vector<std::uint8_t>>(std::move(turned)));
     }
@@ -164,16 +299,6 @@
     carried.claims.index = parts.mpf && parts.mpf->entries.size() == carried.pictures.size() + 1;
     return carried;
 }
-
-namespace {
-
-void PutUint32(std::uint8_t* at, std::uint32_t value, bool big_endian) {
-    // The lowest byte is taken first and placed at the far end for big-endian: 0x01020304 is
-    // written 01 02 03 04, or 04 03 02 01 otherwise.
-    for (int k = 0; k < 4; ++k) at[big_endian ? 3 - k : k] = static_cast<std::uint8_t>(value >> (8 * k));
-}
-
-}  // namespace
 
 std::optional<std::string> AppendParts(EncodedJpeg& primary, const TCarriedParts& carried,
                                        const std::optional<TMpfIndex>& mpf) {
@@ -228,8 +353,8 @@
                 // The size goes at byte 4 of the entry and the offset at byte 8; the other eight
                 // bytes keep what the primary carried.
                 std::uint8_t* entry = out + r.offset + entries + 16 * k;
-                PutUint32(entry + 4, static_cast<std::uint32_t>(size), mpf->big_endian);
-                PutUint32(entry + 8, static_cast<std::uint32_t>(offset), mpf->big_endian);
+                PutNumber(entry + 4, 4, static_cast<std::uint32_t>(size), mpf->big_endian);
+                PutNumber(entry + 8, 4, static_cast<std::uint32_t>(offset), mpf->big_endian);
             }
             break;
         }
